A combo box button that is set to carry its text below the field is measured with room for that label, but the label itself is not painted, so the bar shows a blank strip under the combo. Show the label there, wrapped and centred as it was measured, greyed when the button is disabled, and both with and without the flat look.

CalcSize already takes the label into account. When m_bTextBelow is set, m_strText is not empty and there is a device context, it measures the text with DT_WORDBREAK | DT_CENTER in a box m_iWidth wide and keeps the result in m_sizeText, which is probably added to the button's height. Paint has no matching step. It works out disabled and look, leaves at once when s_bFlat is off, and otherwise goes on to the frame, the background and the drop button of the field. The user gets a taller button with nothing in the extra space.

The label has to be drawn before the s_bFlat test. Without the flat look the combo window paints itself, but it covers only its own field, so the strip below it is still the button's job. Drawing the label further down, next to the field's own text, would also fail for an editable combo, because Paint returns there as soon as m_pWndEdit exists. One block ahead of both returns serves these cases alike.

The box starts at m_rectCombo.bottom and ends at rect.bottom. For its width I use m_iWidth, centred on the button, and not rect.Width(), because the layout can probably leave the button a pixel or two narrower than it was measured, and a narrower box could break a line that fitted before. For the colour I take GetComboBoxTextColor with the disabled value Paint has already worked out, so the look decides how a greyed label appears. A look whose field and bar have very different backgrounds still has to be checked by eye. I leave the font of the device context alone, since CalcSize also measures with whatever font is selected; the bar probably selects the same one for both.

Take a button with m_iWidth 150 at 10 to 160 across and 2 to 37 down, whose field ends at 24 and whose label "Zoom" is 13 tall. Today the rows from 24 to 37 stay empty. With the label drawn, the box is 10, 24, 160, 37 and "Zoom" is centred in it. If the button is only 148 wide, from 11 to 159, the offset is (148 - 150) / 2 = -1, so the box again runs from 10 to 160 and the lines break as they were measured.

If the field reaches the bottom of the button, there is no room and the block is skipped. A button without m_bTextBelow or without text does not enter it either. The text colour and background mode are put back afterwards, so later drawing is unaffected. The comment about the edit has to speak of the field alone, because the label is now painted in that case too. A test should paint into a bitmap and check that pixels below ComboRect() change with the flag set and stay as they were with it clear, with s_bFlat on and off, for a drop list and for an editable combo.

@@ -626,7 +626,8 @@
     if (window && !s_bFlat && !m_bHiddenByLayout) m_pWndCombo->ShowWindow(SW_SHOWNOACTIVATE);
     if (m_bTextBelow && !m_strText.IsEmpty() && dc != nullptr) {
         // The label wraps within the button's own width, so a long one makes the button taller and
-        // not wider.
+        // not wider. Paint draws it with the same width and format; change them together, or the
+        // lines no longer break where they were measured.
         CRect box(0, 0, m_iWidth, defaultSize.cy);
         dc->DrawText(m_strText, box, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
         m_sizeText = box.Size();
@@ -657,6 +658,20 @@
     // is enabled.
     const BOOL disabled = customizing ? !IsEditable() : (m_nStyle & kDisabled) != 0;
     CKTVisualManager* look = CKTVisualManager::Current();
+    // The label below the field is the button's to draw in either look, since neither the combo nor
+    // the edit reaches that far down.
+    if (m_bTextBelow && !m_strText.IsEmpty() && m_rectCombo.bottom < rect.bottom) {
+        // The box has the width CalcSize measured with, centred on the button, because the button
+        // itself may have become a little narrower since.
+        const int left = rect.left + (rect.Width() - m_iWidth) / 2;
+        const CRect label(left, m_rectCombo.bottom, left + m_iWidth, rect.bottom);
+        const COLORREF colour = look->GetComboBoxTextColor(dc, disabled);
+        const COLORREF previous = dc->SetTextColor(colour);
+        const int mode = dc->SetBkMode(TRANSPARENT);
+        DrawButtonText(dc, m_strText, label, DT_WORDBREAK | DT_CENTER, colour, 0);
+        dc->SetBkMode(mode);
+        dc->SetTextColor(previous);
+    }
     if (!s_bFlat) return;
     const BOOL hot = highlighted || m_bIsHotEdit;
     CBrush border(hot ? KTGetGlobalData().clrHilite : KTGetGlobalData().clrBarShadow);
@@ -667,8 +682,8 @@
     // On a very narrow button the drop button would cover the whole field, so it is left out.
     if (m_rectButton.left > field.left + 1)
         look->DrawComboDropButton(dc, m_rectButton, disabled, m_pWndCombo->GetDroppedState(), hot, m_pWndCombo);
-    // With an edit, the text area belongs to that window, so only the frame, the background and
-    // the drop button are drawn here.
+    // With an edit, the text area belongs to that window, so of the field only the frame, the
+    // background and the drop button are drawn here.
     if (m_pWndEdit != nullptr) return;
     CRect text = field;
     text.right = m_rectButton.left;
